The benchmark for settling the due list covers a single case: the due window closed with every row ticked. Two other ways of leaving that list go unmeasured. A user may tick few rows or none, so the rest are marked reviewed, or may have the rows entered without the window at all. Please measure closing with one row in ten ticked, closing with no row ticked, and entering everything without the window, each including the register update. Keep the present benchmark's name and meaning. A settling that leaves unreviewed due rows should end with an error.

The present closing benchmark builds a `DueReview`, calls `setAllSelected(DueView::Unreviewed, true)`, and then times `close` together with `RefreshChangedRows`. That is one extreme of what closing does. `close` turns ticked rows into transactions and marks the others reviewed, so with every row ticked, the marking has no rows to work on. A slow update of the reviewed flag would never show in the figures.

The second gap is the path without the window. The schedule code offers `enterAllDue`, which enters each unreviewed row of the file at once, and the settings have a switch that turns the due prompt off. A user with that switch on probably waits for exactly this call followed by the register refresh, yet nothing here times it.

The present body cannot simply be run with fewer ticks. It passes `RowChanges::wrote(ids, ids.last())` to the refresh, and `ids` holds the new transactions. If nothing is ticked, `close` returns an empty list, and `last()` on an empty `QStringList` is invalid. That works today only because all rows are ticked, so the no-tick case needs a different value there.

For an empty list I pass `RowChanges::none()`. It says that the command knows what it wrote and that it wrote nothing, which is true of the register. `RowChanges::everything()` would also be safe, but it makes `RefreshChangedRows` read the whole register again. The benchmark would then mostly time a reload that the closing gives no reason for. Whether the main window still refreshes after an empty closing has to be checked, but a refresh with nothing to merge is a fair upper bound.

All the cases share the same preparation: a fresh copy, the due rows, and a register that has been read. I therefore keep one body, `measureDueClosing`, and let thin benchmark functions choose the case. Copying the loop for each case would repeat the pausing and resuming of the timer, and small differences between copies are how benchmarks stop being comparable. The parameter is a `std::optional<int>`: a value says how densely the window's rows are ticked, and no value means that there is no window.

Zero is a meaningful value here, because it means that the window is open and nothing is ticked. For that reason the body asks `tickEvery.has_value()` and does not test the number. The tick density stays out of `addDueRows`, because a tick belongs to the review's working table and not to the stored due row.

Ticking gets its own helper, `tickRows`. It first sets all unreviewed rows to ticked or unticked, so the result does not depend on how a new `DueReview` starts out. For 1 and 0 that single call is enough. For a larger step it reads the rows in due-date order and calls `setSelected` on every such row, starting with the first. Those single updates would distort the measurement, but they happen before `ResumeTiming`, just as the tick-all call does now.

Take a step of 10 on the 5,289 inserted rows as an example. The ticked positions are 0, 10, 20 and so on up to 5280, which makes 529 rows. Provided the generated file has no due rows of its own, the `entered` counter reads 529 and the other 4,760 rows are marked reviewed inside the timed part. The present lines can produce only the case where all 5,289 rows are entered and none are marked.

With a step of 0, `ids` is empty and `entered` reads 0. Under the present lines the same situation would reach `ids.last()` on an empty list. Under the new lines the refresh receives `RowChanges::none()`, and the iteration measures the marking plus a refresh that has no new transaction to merge.

A counter of 0 looks the same whether the closing worked or did nothing at all. So after the timer is paused I ask `hasUnreviewedDue`, which should be false in all four cases: ticked rows leave the due list, the others become reviewed, and `enterAllDue` takes every unreviewed row. If it is true, the benchmark ends through `SkipWithError` and a `break`. The check is outside the timed part, so it costs the figures nothing.

I considered comparing `entered` with an expected count instead. That would tie the benchmark to the assumption that the generator adds no due rows, which I would have to check, and it would still say nothing about the rows that were only marked. The question about unreviewed rows holds for any content of the file, so it is the better check.

One difference between the cases needs to be stated plainly. With the window, building the `DueReview` stays outside the timer, because the user has already been looking at the window by then. Without the window, whatever `enterAllDue` prepares for itself counts, because the user waits for it. The two figures are therefore the waits a user has and not a comparison of the same work, and the comment on the shared body says when the window is opened.

`BM_DueClosing5289Ticked` keeps its name, its three iterations and its unit, and it calls the shared body with a step of 1. That still ends in `setAllSelected` with true, then `close`, then `RefreshChangedRows` with the written identifiers, so earlier figures stay comparable. The only extra timed work is a test of a pointer and a test for an empty list. The partly ticked and unticked cases become arguments of one new benchmark, and the path without the window gets a benchmark of its own. The constant `kTicked` no longer describes what it counts, since the same rows may now be left unticked, so it becomes `kDueRows`. The opening comment mentions only ticked rows and has to follow as well.

There is no unit test to add for a benchmark file, but a run should confirm a few things. The fully ticked and windowless cases should report the same `entered` value, the step of 10 should report about a tenth of it, and the step of 0 should report 0. None of the cases should end with the error about unreviewed rows. If the two full cases disagree, the window and the windowless path select different rows, and that would be worth knowing before anyone reads the timings.

@@ -1,7 +1,9 @@
 // The scheduled transactions' batch writes on a file of 100,000 transactions, on the real clock and
 // a database on disk: a posting pass of 1,000 templates three years overdue (with the due window's
-// opening that follows it), and the due window's closing of about 5,000 ticked rows with the
-// register brought up to date. Each iteration starts from a fresh copy of the generated file.
+// opening that follows it), and the ways a due list of about 5,000 rows is settled, each with the
+// register brought up to date: the due window closed with every row ticked, with every tenth one or
+// with none, and every row entered without the window. Each iteration starts from a fresh copy of
+// the generated file.
 #include "FixtureCopy.h"
 
 #include "entry/LookupLists.h"
@@ -22,6 +24,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,7 +34,7 @@
 
 constexpr int kTransactions = 100000;
 constexpr int kTemplates = 1000;
-constexpr int kTicked = 5289;
+constexpr int kDueRows = 5289;
 
 QString firstId(db::Database& db, const QString& sql) {
     db::Statement st(db, sql);
@@ -114,7 +119,7 @@
                      QStringLiteral("INSERT INTO due (DueID, UserID, FileID, DueDate, PayTypeID, PayeeID, "
                                     "Amount, Expense, Reviewed, Cleared, Tax) VALUES "
                                     "(:id, :user, :file, :date, :pt, :payee, :amount, 1, 0, :cleared, 0)"));
-    for (int i = 0; i < kTicked; ++i) {
+    for (int i = 0; i < kDueRows; ++i) {
         st.reset();
         st.bind(":id", ids.next());
         st.bind(":user", f.user.userId);
@@ -130,9 +135,23 @@
     tx.commit();
 }
 
-// Closing the due window with every row ticked: the rows entered, the due list updated, and the
-// register merging the new transactions, as the main window does after it.
-void BM_DueClosing5289Ticked(benchmark::State& state) {
+// Ticks every `tickEvery`th unreviewed row in due-date order, from the first: 1 ticks all of them,
+// 0 none.
+void tickRows(DueReview& review, int tickEvery) {
+    review.setAllSelected(DueView::Unreviewed, tickEvery == 1);
+    if (tickEvery < 2) {
+        return;
+    }
+    const std::vector<DueRow> rows = review.rows(DueView::Unreviewed);
+    for (std::size_t i = 0; i < rows.size(); i += std::size_t(tickEvery)) {
+        review.setSelected(rows[i].dueId, true);
+    }
+}
+
+// Settling the due list: the rows entered, the due list updated, and the register merging the new
+// transactions, as the main window does after it. With `tickEvery` the due window is open and its
+// rows are ticked before the timer starts; without it every row is entered with no window.
+void measureDueClosing(benchmark::State& state, std::optional<int> tickEvery) {
     bench::Fixture& f = bench::fixture(kTransactions);
     const PostingScope scope{f.user.userId, f.fileId};
     qint64 entered = 0;
@@ -147,22 +166,56 @@
         RefreshSettings settings;
         RegisterModel model;
         RefreshRegister(*copy->db, f.fileId, settings, model, nullptr);
-        auto review = std::make_unique<DueReview>(*copy->db, scope);
-        review->setAllSelected(DueView::Unreviewed, true);
-        state.ResumeTiming();
-        const QStringList ids = review->close(today, false);
+        std::unique_ptr<DueReview> review;
+        if (tickEvery.has_value()) {
+            review = std::make_unique<DueReview>(*copy->db, scope);
+            tickRows(*review, *tickEvery);
+        }
+        state.ResumeTiming();
+        const QStringList ids = review ? review->close(today, false)
+                                       : enterAllDue(*copy->db, scope, today, false);
         review.reset();
-        const RefreshResult r = RefreshChangedRows(*copy->db, f.fileId, settings, model, nullptr,
-                                                   RowChanges::wrote(ids, ids.last()));
+        // Nothing ticked, nothing entered: the register has no transaction to read again.
+        const RowChanges changes =
+            ids.isEmpty() ? RowChanges::none() : RowChanges::wrote(ids, ids.last());
+        const RefreshResult r =
+            RefreshChangedRows(*copy->db, f.fileId, settings, model, nullptr, changes);
         benchmark::DoNotOptimize(r.totals);
         entered = ids.size();
         state.PauseTiming();
+        // The count of entered rows does not show whether the others were marked reviewed.
+        if (hasUnreviewedDue(*copy->db, scope)) {
+            state.SkipWithError("the closing left unreviewed due rows");
+            break;
+        }
         copy.reset();
         state.ResumeTiming();
     }
     state.counters["entered"] = double(entered);
 }
+
+// The due window closed with every row ticked.
+void BM_DueClosing5289Ticked(benchmark::State& state) {
+    measureDueClosing(state, 1);
+}
 BENCHMARK(BM_DueClosing5289Ticked)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The due window closed with no row ticked or one in ten: the rest is only marked reviewed.
+void BM_DueClosingRestReviewed(benchmark::State& state) {
+    measureDueClosing(state, int(state.range(0)));
+}
+BENCHMARK(BM_DueClosingRestReviewed)
+    ->ArgName("tickEvery")
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Every due row entered at once, for a user who does without the due window.
+void BM_EnterAllDue(benchmark::State& state) {
+    measureDueClosing(state, std::nullopt);
+}
+BENCHMARK(BM_EnterAllDue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
